Three of the diary tests each repeat the same steps to bring up the game panel and get hold of its diary button, and they have drifted apart. Only one checks that the panel exists before using it, and one accepts any object bearing the marker. The setup should be stated once and checked equally in all three, so that a missing panel fails cleanly.

Three tests open the same way: they call ShowGamePanel on the panel holder, run one Frame, and look up the descendant of the game panel whose marker is "note". The copies are not equal. The test that switches the button on and off through game_diary asserts that GetGamePanel is not null before it searches. The empty-diary test and the hover test call FindDescendantByMarker directly on whatever GetGamePanel returns. The empty-diary test also keeps the result as a plain cGameObject, while the other two cast it to cDiaryButton.

The difference matters when something breaks. Suppose the panel is not created, so GetGamePanel returns null. The game_diary test stops at its assert, but the other two call a member function through a null pointer, which is undefined behaviour and probably ends the whole test program. Now suppose the object marked "note" is an ordinary scene object and not a cDiaryButton. The two casting tests stop on a null button, while the empty-diary test passes its null check and goes on with an object of the wrong type.

I put the sequence into one fixture helper, ShowPanelButton, next to the helper that opens the diary window. It shows the panel, runs the frame, records a failure if the panel is null, and returns the button cast to cDiaryButton. The panel check has to be EXPECT_NE and not ASSERT_NE, because the fatal assertions return without a value and so cannot be used in a function that returns a pointer. The helper therefore guards the search itself and returns null when there is no panel. Each test keeps its own ASSERT_NE on the button, which is what actually ends the test. I considered moving this setup into SetUp, but the panel should come up only after Start, and tests that do not need the panel should not get one.

With the helper, a null panel gives the same outcome in all three tests: one recorded failure that names the panel, then a fatal failure on the null button, and no call through a null pointer. An object of the wrong type gives a null button in all three as well. In the normal case the steps and their order stay as they are: ShowGamePanel, one Frame with its default time, then the search for "note". The clicks, shakes and hover steps that follow therefore start from the same state as before.

The empty-diary test can keep its cGameObject pointer, since it only fires events on the button and a cDiaryButton converts to that base. Its new type requirement should hold today, because the other two tests already demand a cDiaryButton behind the same marker, and the panel scene is probably shared through the fixture. No check is lost: the panel check that one test had now covers all three. No separate test is needed for the helper, as the three tests exercise it.

@@ -78,6 +78,17 @@
     Frame();
     return static_cast<cDiaryWindow*>(game->GetDiaryHolder().GetWindow());
   }
+  // Shows the game panel, runs one frame and finds the diary button by its marker. The result is
+  // null when there is no panel, or when no diary button bears the marker, hence the asserts in
+  // the callers; a missing panel is also reported here, so that the two can be told apart.
+  cDiaryButton* ShowPanelButton() {
+    game->GetPanelHolder().ShowGamePanel();
+    Frame();
+    cGamePanel* panel = game->GetGamePanel();
+    EXPECT_NE(panel, nullptr);
+    if (!panel) return nullptr;
+    return dynamic_cast<cDiaryButton*>(panel->FindDescendantByMarker("note"));
+  }
   static bool Playing(cGameObject* object, const char* clip) {
     return object->GetAnimationController().IsPlaying(cNameId(clip));
   }
@@ -276,10 +287,7 @@
 
 TEST_F(Diary, GameDiaryEnablesThePanelsButtonAndShakesItOnlyOnRequest) {
   Start();
-  game->GetPanelHolder().ShowGamePanel();
-  Frame();
-  ASSERT_NE(game->GetGamePanel(), nullptr);
-  auto* button = dynamic_cast<cDiaryButton*>(game->GetGamePanel()->FindDescendantByMarker("note"));
+  cDiaryButton* button = ShowPanelButton();
   ASSERT_NE(button, nullptr);
   Call("off");
   EXPECT_FALSE(button->IsEnabled());
@@ -311,9 +319,7 @@
   // The phrases have to be in the text manager before the click, as the box's title and message
   // are checked against them.
   cTextManager::Instance()->AddTexts(*texts);
-  game->GetPanelHolder().ShowGamePanel();
-  Frame();
-  cGameObject* button = game->GetGamePanel()->FindDescendantByMarker("note");
+  cGameObject* button = ShowPanelButton();
   ASSERT_NE(button, nullptr);
   auto boxText = [](const char* marker) {
     return GetMessageBoxOk()->FindDescendantByMarker(marker)->GetProperties().Get("text").ToString();
@@ -339,9 +345,7 @@
 
 TEST_F(Diary, TheDiaryButtonRollsItsHoverBackAndReturnsToItAfterAShake) {
   Start();
-  game->GetPanelHolder().ShowGamePanel();
-  Frame();
-  auto* button = dynamic_cast<cDiaryButton*>(game->GetGamePanel()->FindDescendantByMarker("note"));
+  cDiaryButton* button = ShowPanelButton();
   ASSERT_NE(button, nullptr);
   cAnimationController& animation = button->GetAnimationController();
   ASSERT_FALSE(animation.GetAnimatables().empty());
